The command that stores the print server's resource lists can only rewrite a PPD file that already exists. There is no way to look at the generated attribute lines first, or to get a block for a PPD that has none yet. Let the PPD path "-" mean standard output: print the complete block, marker lines included, and put every message on standard error so that the output can be redirected. Print nothing there unless all lists were read, and exit with 1 if the output cannot be written. A file really named "-" is then given as "./-".

`writeServerListsIntoPpd` reads every list, joins the text from `PpdDataAttributeWriter::attributeLines` into one string and gives that string to `PpdResourceBlock::update` together with `ppdPath`. The string is a local variable and goes nowhere else. Someone who wants to see what the server's lists turn into has to let the command rewrite a PPD and then read that file.

There is a second need behind this. `PpdResourceBlock` works on the lines between a begin marker and an end marker, and by its declared contract it raises an exception unless the file has exactly one of each, in that order. A PPD without the markers therefore cannot take the lists through this command. If the command can print the block with its markers, the output can be pasted into such a PPD once, and later runs can refresh it in place.

The path is the natural place for the choice. `ServerOptions` and the function signature are declared in the header, which other code uses, and a new field or parameter would also need work in the command-line handling. The caller passes `*command.listsPpd` straight through as `ppdPath`, and "-" for standard output is a common convention for command-line tools. I still have to check that the argument parser accepts a lone "-" as the value of that option.

The cost is that "-" no longer names a file in the current directory. Today `ppdPath` "-" goes to `update` like any other path, so it means a file with that name. Under the new lines the same file is reached as "./-", because the comparison with `kStandardOutputPath` matches only the exact one-character text. I state this in the comment beside the constant.

Take `ppdPath` "-" with all lists read. The present lines call `update("-", block)`, which probably fails because no such file exists. The new lines call `writeBlockToStandardOutput`, which prints the begin marker line, the attribute lines and the end marker line, and then returns 0. With `ppdPath` "office.ppd", the comparison is false and `update("office.ppd", ...)` receives the same attribute lines as before.

Now take "-" when one list cannot be read. The present lines print "- was left as it was" after the program prefix, which makes no sense for a stream. The new lines say that no resource list was written to standard output, and they return 1 just as the file case does. For a real path, the old message stays word for word.

The rule that a partial answer goes nowhere has to hold for the stream too. `readLists` stores an empty or incomplete array for a failed list, so printing regardless would give a block that looks valid but has lost a list or part of one. Both destinations therefore stay behind the same `readLists` check. The comment there speaks only of opening the PPD, so I reword it to cover standard output as well.

The loop that joins the attribute lines moves into `attributeBlock`, so both destinations use the same code and the same `StoredForm::Binary`. Keeping one loop matters, because a preview made by a second copy could drift away from what is stored in the file. It iterates over the map as the present loop does, so the order of the lists does not change. In the file case the block is still complete before `update` runs, since it is now an argument of that call.

`attributeLines` raises an exception when a list cannot be stored under its name. The branch for standard output therefore sits inside the existing `try`, where such an exception is treated the same way as for a file. `writeBlockToStandardOutput` builds the whole text before it writes the first byte, so an exception of this kind leaves standard output empty rather than holding half a block.

The marker lines come from `PpdResourceBlock::kBeginMarker` and `kEndMarker`. Writing the texts out again here would work today, but a later change to the markers would leave the printed block out of step with what `update` looks for. Each marker gets its own line feed, and the attribute lines already end with one each, so `withMarkers` needs no other separators.

Writing to a stream can fail in a way that `printf` alone would hide. If the output is redirected to a full disk, `fwrite` may succeed into the buffer and the error may only appear at the flush. `writeToStandardOutput` therefore checks both the count from `fwrite` and the result of `fflush`, prints the reason from `strerror` on standard error and answers false, which becomes exit code 1. In that case some bytes may already have been written, and the exit code is what tells a script not to use the output.

The success report cannot go to standard output, where the file case prints its message, because it would end up inside the redirected block. It goes to standard error instead, as one line per list with the name and the entry count. The attribute values are encoded data, so these counts are the quickest way to see whether the block holds what one expects. For a list named "A" with two entries, the report says "wrote A (2 entries)" after the program prefix.

`printServerLists` already formats exactly that name and count, so I move the format into `listHeading` and call it from both places. The printed heading remains "A (2 entries)" for the same example. The alternative was a single total, as in the file case, but a total would not show that one particular list came back empty.

A test should run the command with "-" against a demo server and compare standard output with the begin marker, the attribute lines of every list and the end marker, with nothing before or after. It should also put that output into a PPD without markers and check that a run on this file reports the lists as already up to date. A third case should make one list fail and expect exit code 1, empty standard output and no mention of "- was left as it was". For a normal path, the messages and the resulting file should be checked to be the same as before.

@@ -2,15 +2,18 @@
  * Runs the host's print-server commands through WebServiceClient. parseServerAddress turns the
  * command-line text into a host and a port. readLists fetches every named list with one client
  * built from the options. The two commands then either print the lists or turn them into
- * data-attribute lines written into the PPD's resource block. Both commands read every list first
+ * data-attribute lines. Those lines go into the PPD's resource block or, when the PPD path is "-",
+ * to standard output as a whole block with its markers. Both commands read every list first
  * and act only when all of them arrived.
  */
 #include "host/ServerLists.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "Common/WebService/PrintService/WebServiceClient.h"
@@ -23,6 +26,9 @@
 namespace kzhost {
 
 namespace {
+
+// The PPD path that stands for standard output. A file of that name is given as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
 
 // from_chars must consume the whole text, so "80x" fails on the end check, and "" or "+80" fail
 // with an error code. "0" and "70000" fail the range check.
@@ -63,6 +69,52 @@
   return complete;
 }
 
+// A list's name and size, for example "NAME (12 entries)".
+std::string listHeading(const std::string& name, const platform::Array& list) {
+  return platform::format("%@ (%d entries)", name, static_cast<int>(list.size()));
+}
+
+// The attribute lines of every list, without the markers. Raises platform::Exception when a list
+// can't be stored under its name.
+std::string attributeBlock(const std::map<std::string, platform::Array>& lists) {
+  // In the order of the list names, as the block is made from a folder of
+  // list files.
+  std::string block;
+  for (const auto& [name, list] : lists)
+    block += ComTavRinKZ2M4_Plugin::PpdDataAttributeWriter::attributeLines(
+        name, platform::Value(list), ComTavRinKZ2M4_Plugin::StoredForm::Binary);
+  return block;
+}
+
+// The block between its marker lines, ready to be pasted into a PPD that has none yet.
+std::string withMarkers(const std::string& block) {
+  std::string text(ComTavRinKZ2M4_Plugin::PpdResourceBlock::kBeginMarker);
+  text += '\n';
+  text += block;
+  text += ComTavRinKZ2M4_Plugin::PpdResourceBlock::kEndMarker;
+  text += '\n';
+  return text;
+}
+
+// False (with the reason on standard error) when the text could not be written completely. The
+// flush belongs to the check: a full disk may show only when the buffer is written out.
+bool writeToStandardOutput(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return true;
+  std::fprintf(stderr, "kzprint-host: standard output: %s\n", std::strerror(errno));
+  return false;
+}
+
+// Prints the whole block and answers the exit code. The text is complete before its first byte is
+// written, so a list that can't be stored leaves standard output empty.
+int writeBlockToStandardOutput(const std::map<std::string, platform::Array>& lists) {
+  if (!writeToStandardOutput(withMarkers(attributeBlock(lists)))) return 1;
+  // The report goes to standard error, because standard output may be redirected into a file.
+  for (const auto& [name, list] : lists)
+    std::fprintf(stderr, "kzprint-host: wrote %s\n", listHeading(name, list).c_str());
+  return 0;
+}
+
 }  // namespace
 
 std::optional<ServerAddress> parseServerAddress(const std::string& text, std::string* error) {
@@ -142,7 +194,7 @@
     // Every name is in the map, because readLists stored an entry for each name even when it
     // failed.
     const platform::Array& list = lists[name];
-    std::printf("%s\n", platform::format("%@ (%d entries)", name, static_cast<int>(list.size())).c_str());
+    std::printf("%s\n", listHeading(name, list).c_str());
     // An entry that is not an array prints as an empty indented line. ["A4", "210x297"] prints as
     // "  A4 | 210x297".
     for (const platform::Value& entry : list) {
@@ -156,22 +208,22 @@
 }
 
 int writeServerListsIntoPpd(const ServerOptions& options, const std::string& ppdPath) {
+  const bool toStandardOutput = ppdPath == kStandardOutputPath;
   std::map<std::string, platform::Array> lists;
   if (!readLists(options, &lists)) {
-    // The PPD is opened only after every list was read, so a partial answer never reaches it.
-    std::fprintf(stderr, "kzprint-host: %s was left as it was\n", ppdPath.c_str());
+    // Writing starts only after every list was read, so a partial answer reaches neither the PPD
+    // nor standard output.
+    if (toStandardOutput)
+      std::fprintf(stderr, "kzprint-host: no resource list was written to standard output\n");
+    else
+      std::fprintf(stderr, "kzprint-host: %s was left as it was\n", ppdPath.c_str());
     return 1;
   }
   try {
-    // In the order of the list names, as the block is made from a folder of
-    // list files.
-    std::string block;
-    for (const auto& [name, list] : lists)
-      block += ComTavRinKZ2M4_Plugin::PpdDataAttributeWriter::attributeLines(
-          name, platform::Value(list), ComTavRinKZ2M4_Plugin::StoredForm::Binary);
+    if (toStandardOutput) return writeBlockToStandardOutput(lists);
     // update reports whether the file's text changed. Both outcomes exit with 0 and differ only in
     // the message.
-    bool changed = ComTavRinKZ2M4_Plugin::PpdResourceBlock::update(ppdPath, block);
+    bool changed = ComTavRinKZ2M4_Plugin::PpdResourceBlock::update(ppdPath, attributeBlock(lists));
     std::printf(
         "%s\n",
         changed
